The store catalogue takes its content rows on trust. A type or count above 255 is silently cut down to a byte, an entry number past the catalogue is written outside the rows, and a second row for the same entry replaces the first. A value above 6, a value2 above 3 or a text id above kTextNone is also accepted. Loading such content should end the program through the usual fatal path, with a message that names the entry and the fault. The test helper that replaces a row's kind and maximum should likewise refuse numbers above 255. Valid rows must load as before.

The content reaches the catalogue through the KV_STORE macro, which Load defines just before it includes the generated table. Today the macro body is one assignment to rows[entry], with type and count passed through u8 casts and every other number stored as it comes. Nothing compares a number with what the row can hold, so a mistake in the content tables becomes a wrong row without any sign of it.

The casts are the clearest problem. A content row with count 300 is stored with count 44, because u8 keeps only the low eight bits, and a type of 256 becomes type 0. The second case also puts the row in the wrong group, since type is the grouping key. An explicit cast also keeps the compiler quiet about the narrowing, so the build gives no hint either.

The entry number has two problems of its own. The rows array has kConstStoreCount elements, which is 100, so a content row for entry 100 writes past its end, and what that damages depends on the memory layout. If the content gives entry 5 twice, the second assignment simply wins and the first row is lost. Neither case should be decided by the order of lines in a generated file.

The remaining fields are stored whole, but their ranges are documented. The row declaration gives value as 0 to 6 and value2 as 0 to 3, and the text header says that kTextNone is both the number of string ids and the id for no text. A text id above kTextNone therefore names nothing. I check these bounds in the same place, because a row outside them is as wrong as a truncated one and only shows up later, in whatever code reads the row.

I move the body of the macro into a member function, SetContent, whose parameters are all u32. This matters for the checks: the numbers have to be compared before they are narrowed, and inside the row type and count are already bytes. Once the checks pass, SetContent makes the same assignment as the macro makes now, with the same casts, so a valid row ends up with the same contents. The macro keeps its twelve parameters, so the generated table needs no change.

Compile-time assertions in the macro would be an alternative, and they would fail earlier. They would require every argument in the generated table to be a constant expression, which is probably true but would still have to be checked, and they could not easily detect an entry given twice. They also could not serve the test helper, whose arguments are ordinary function parameters. A run-time check covers all of these cases, and its cost is a few comparisons per row on each load.

A plain KV_ASSERTM with the text "ConstStore", as the accessors use, would stop the program but leave the author to search a hundred rows for the fault. So FailRow formats the entry number into the message and hands it to KV_FATAL, and CheckField adds the field, the number and the limit. Count 300 on entry 5 then gives "ConstStore: entry 5 has count 300, over 255". The message buffer lives on the stack, which is safe because EdAssertFail never returns.

Detecting a repeated entry needs some memory of which entries the content has given, and the rows cannot provide it, because a content row may happen to equal the reset state. I therefore keep a bool per entry in named. Load has to clear it on every call, not only at construction, because ConstStoreRestoreForTest loads the content again. Without that clearing, the first restore would report the first content row as given twice.

The order of the checks matters in one place. The range check on entry must come before named[entry] is read, otherwise the check for repeats would itself read outside its array. With entry 100 the program now ends with "ConstStore: entry 100 is past the last entry", and with a second row for entry 5 it ends with "ConstStore: entry 5 is given twice". In both cases the rows are untouched by the bad line.

ConstStoreSetRowForTest contains the same two casts, so a test that passes kind 256 today gets a row of type 0 and may pass or fail for the wrong reason. I apply the byte limit to kind and maximum there, before the row is written. I leave its language argument alone, because that field is a u32 and stores whatever the test chooses; a test may reasonably want a language that matches no store. The calls I know of pass kind 0 and maximum 8, which are well inside the limit.

I deliberately keep the type limit at 255 and do not restrict it to the documented 0 and 1. The grouping works for any byte value, and tests may use another kind to get a separate group. The same applies to count, where the header lists 1, 8, 26 and 250: checking against that list would turn a new purchase limit into a code change, whereas the fault I want to catch is a number the byte cannot represent. The boundary itself is accepted, since CheckField returns for any number less than or equal to the limit.

The helper is the easy part to test: setting kind 255 should give a row whose type is 255, and kind 256 should end the process with a message naming the entry and the type, with a similar pair for the maximum. Two restores in a row should succeed, which pins the clearing of named. The content faults are harder to provoke, because the table is included at build time, so loading the real content without a failure is the main check for that path. If the present content does break one of the documented ranges, the program will stop on its first use of the catalogue, and the table is then what needs correcting.

@@ -2,7 +2,8 @@
  * Keeps the catalogue rows in entry order, with a second array of row pointers sorted by type and
  * cut into groups. Load resets the rows, applies the content and calls Group. The groups point
  * into the sorted array and that into the rows, so an edited row shows through its group at once,
- * but a changed type needs Group again.
+ * but a changed type needs Group again. Content that doesn't fit the rows ends the program with a
+ * report that names the entry.
  */
 #include "const/ConstStore.h"
 
@@ -10,14 +11,37 @@
 #include "text/TextEncode.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The largest numbers that the fields of a row take; ConstStore.h gives the ranges.
+constexpr u32 kByteLast = 0xFF;  // type and count are stored as bytes
+constexpr u32 kValueLast = 6;
+constexpr u32 kValue2Last = 3;
+
+// Ends the program with a report that names the row's entry.
+[[noreturn]] void FailRow(u32 entry, const char* fault) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "ConstStore: entry %u %s", entry, fault);
+    KV_FATAL(message);
+}
+
+// Fails the row when the number meant for a field is over last. Takes the number as it was given,
+// before any cast to the field's own type.
+void CheckField(u32 entry, const char* field, u32 number, u32 last) {
+    if (number <= last) return;
+    char fault[64];
+    std::snprintf(fault, sizeof(fault), "has %s %u, over %u", field, number, last);
+    FailRow(entry, fault);
+}
 
 struct Store {
     ConstStoreRow rows[kConstStoreCount];
     const ConstStoreRow* sorted[kConstStoreCount];
     ConstStoreGroup groups[kConstStoreCount];
     u32 groupCount = 0;
+    bool named[kConstStoreCount];  // the entries that the content has given a row in this load
     Store() { Load(); }
     void Load() {
         groupCount = 0;
@@ -25,11 +49,32 @@
         // doesn't name.
         for (u32 i = 0; i < kConstStoreCount; ++i)
             rows[i] = {i, 0, 1, 0, kTextNone, kTextNone, 0, kTextNone, {0, 0, 0, 0}};
+        // A reload gives every content row again, which must not count as a repeat.
+        std::fill(named, named + kConstStoreCount, false);
 #define KV_STORE(entry, type, count, value, name, text2, value2, text3, p0, p1, p2, p3) \
-    rows[entry] = {entry, u8(type), u8(count), value, name, text2, value2, text3, {p0, p1, p2, p3}};
+    SetContent(entry, type, count, value, name, text2, value2, text3, p0, p1, p2, p3);
 #include "gen/const/Store.inc"
 #undef KV_STORE
         Group();
+    }
+    // Checks one content row and stores it. The parameters are all u32, so that the checks see the
+    // authored numbers and not what is left of them in a byte.
+    void SetContent(u32 entry, u32 type, u32 count, u32 value, u32 name, u32 text2, u32 value2,
+                    u32 text3, u32 p0, u32 p1, u32 p2, u32 p3) {
+        // The range comes first, since entry indexes both arrays below.
+        if (entry >= kConstStoreCount) FailRow(entry, "is past the last entry");
+        if (named[entry]) FailRow(entry, "is given twice");
+        named[entry] = true;
+        CheckField(entry, "type", type, kByteLast);
+        CheckField(entry, "count", count, kByteLast);
+        CheckField(entry, "value", value, kValueLast);
+        CheckField(entry, "value2", value2, kValue2Last);
+        // kTextNone is one past the last string id and stands for no text.
+        CheckField(entry, "name", name, kTextNone);
+        CheckField(entry, "text2", text2, kTextNone);
+        CheckField(entry, "text3", text3, kTextNone);
+        rows[entry] = {entry, u8(type), u8(count), value, name, text2, value2, text3,
+                       {p0, p1, p2, p3}};
     }
     void Group() {
         groupCount = 0;
@@ -96,6 +141,9 @@
 
 void ConstStoreSetRowForTest(u32 entry, u32 kind, u32 maximum, u32 language) {
     KV_ASSERTM(entry < kConstStoreCount, "ConstStore");
+    // Both are stored as bytes; a larger number would turn into another kind or maximum.
+    CheckField(entry, "type", kind, kByteLast);
+    CheckField(entry, "count", maximum, kByteLast);
     Store& s = S();
     s.rows[entry].type = u8(kind);
     s.rows[entry].count = u8(maximum);
